The nesting-limit test builds each document twice per depth and copies its bytes several more times. With the padding of twice `Parser::kKeepBytes`, that is megabytes of needless copying on each test run. Make it cheaper, with the same documents and checks.

For every `pad`, the test calls `nested` four times: once per depth for `p.parse`, then once more per depth for `parse_padded`. Each call first copies `inner` into a temporary string and then concatenates three strings, which has to copy or move those bytes again. The padded half then builds `doc + std::string(simdjson::SIMDJSON_PADDING, '\0')`, a further full copy made only to put some zero bytes after the document. `Parser::kKeepBytes` is 4 MiB, so the middle `pad` is 8388608 and every one of these copies is over 8 MiB.

I build each document once per depth and use it for both kinds of parse. `nested` reserves its final size plus `simdjson::SIMDJSON_PADDING` and appends the three pieces directly, so `inner` is copied once. The test can then append the padding in that spare room without another allocation. I considered a smaller `pad`, but its size is what pushes the parser's buffers past the point where `release_if_large` gives them back, so shrinking it would weaken the test.

Two details need care. `p.parse(doc)` has to run before the padding is appended, because the zero bytes are not part of the document and that call takes the whole string. The `string_view` for `parse_padded` has to be created after the append, so that it cannot dangle if the string ever reallocates. The order of parses on `p` changes slightly: the copying and in-place parses now alternate per depth. The limit should hold whatever `p` parsed before, so the expectations still apply, and `fresh` still meets `parse_padded` as its first parse.

With `pad` 0 and depth 64, `padding` is two quotes and the document is 130 bytes, accepted both before and after; at depth 65 it is 132 bytes and refused. With `pad` 8388608 and depth 64, the document is 8388738 bytes. Today it is built twice and then copied whole to add the padding, while the new code builds it once and extends it in place. Failure messages for the copying parse now give the depth as well as `pad`, since one expectation serves both depths.

@@ -174,8 +174,13 @@
     }
 }
 
+// Leaves room for the parser's padding, so that appending it to a long
+// document does not copy the document again.
 std::string nested(size_t depth, std::string_view inner = "1") {
-    return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+    std::string doc;
+    doc.reserve(2 * depth + inner.size() + simdjson::SIMDJSON_PADDING);
+    doc.append(depth, '[').append(inner).append(depth, ']');
+    return doc;
 }
 
 TEST(Json, NestingIsCountedOutsideStringsOnly) {
@@ -204,18 +209,17 @@
     Parser p;
     for (size_t pad : {size_t{0}, Parser::kKeepBytes * 2, size_t{0}}) {
         const std::string padding = "\"" + std::string(pad, 'x') + "\"";
-        EXPECT_TRUE(p.parse(nested(kMaxDepth, padding)).has_value()) << pad;
-        EXPECT_FALSE(p.parse(nested(kMaxDepth + 1, padding)).has_value()) << pad;
-        // The same where the bytes lie (the reader's lines), also when that
-        // parse is the one that sizes the parser.
         for (size_t depth : {kMaxDepth, kMaxDepth + 1}) {
-            const std::string doc = nested(depth, padding);
-            const std::string padded = doc + std::string(simdjson::SIMDJSON_PADDING, '\0');
+            std::string doc = nested(depth, padding);
+            EXPECT_EQ(p.parse(doc).has_value(), depth == kMaxDepth) << pad << " " << depth;
+            // The same where the bytes lie (the reader's lines), also when that
+            // parse is the one that sizes the parser.
+            const size_t size = doc.size();
+            doc.append(simdjson::SIMDJSON_PADDING, '\0');
+            const std::string_view bytes(doc.data(), size);
             Parser fresh;
             for (Parser* parser : {&fresh, &p}) {
-                EXPECT_EQ(parser->parse_padded(std::string_view(padded).substr(0, doc.size())).has_value(),
-                          depth == kMaxDepth)
-                    << pad << " " << depth;
+                EXPECT_EQ(parser->parse_padded(bytes).has_value(), depth == kMaxDepth) << pad << " " << depth;
             }
         }
         p.release_if_large();
